A Type 1 glyph made of thin strokes can disappear completely at low resolutions. A minus sign less than half a pixel thick may have no pixel that is at least half covered. Its bitmap is then thrown away and the reader sees an empty gap, which can change the meaning of a formula. A glyph that puts any grey on the raster should stay visible, drawn from its darkest pixels. Glyphs that already have a pixel dark enough to be drawn must look exactly as they do now, and glyphs without any grey must stay empty.

Render turns FreeType's grey raster into black and white with one fixed cut: a pixel becomes 1 when row[c] is at least kInkThreshold, which is 128. The ink flag records whether any pixel passed. If none did, g.bitmap is replaced by an empty GlyphBitmap, so the glyph still has its offsets but draws nothing. That treats two different cases alike: a raster with no grey at all, and a raster whose strokes are all thinner than the cut can register.

The second case is ordinary at screen resolutions. A horizontal bar 0.4 pixel thick that lies inside one pixel row gives that row a coverage of about 102 out of 255. Under the present test 102 is below 128, so ink stays false and the bar vanishes. A small dot that covers less than half of each pixel it touches meets the same end. PK fonts do better here: ShrinkGlyph promises that a glyph with ink keeps at least its densest blocks. A document should not lose a sign merely because its font is a Type 1 font.

I choose the cut per glyph in a helper, InkThreshold, which looks for the darkest pixel. When some pixel reaches kInkThreshold, the helper returns kInkThreshold, so the comparison in the loop is the same as today and those glyphs keep their exact pixels. Otherwise it returns half of the darkest value, rounded up. For the bar at 102 the cut becomes 51, and the row is drawn black. If the bar is split over two rows as about 77 and 26, the cut is 39, so only the darker row is drawn and the bar stays one pixel thick.

Lowering kInkThreshold for every glyph would be simpler, but it would thicken all text, including glyphs that are fine today. Keeping only the pixels equal to the darkest value would also make faint glyphs visible, but a thin slanted or curved stroke has a different coverage in nearly every pixel, so it would shrink to a few scattered dots. Half of the darkest value keeps the body of such a stroke and still drops its weak fringe.

This has a cost at the boundary. A bar split evenly as 51 and 51 gets a cut of 26, so both rows turn black and it is drawn two pixels thick. I accept that, because a heavy minus sign can be read and a missing one cannot. A glyph whose darkest pixel is just over 128 also keeps its present, rather sparse, drawing while a slightly fainter one is drawn more fully. Smoothing that step would change glyphs that are visible now, so I leave it alone.

The empty case needs care with the rounding. If the darkest value is 0, the helper returns 0, and a cut of 0 would turn every pixel black, so Render has to return before the loop. It does so after hoff and voff are set, which leaves an inkless glyph with the same offsets and the same empty bitmap as now. If the darkest value is 1, rounding up gives a cut of 1, so untouched pixels remain 0. The ink flag has no purpose after that, since any cut above 0 is met by at least the darkest pixel.

The helper scans rows with std::max_element, which needs the algorithm header and a non-empty row. Render has already returned when w or h is not positive, and it has also refused any raster that is not FT_PIXEL_MODE_GRAY, so both assumptions hold. The rows are reached through b.pitch, as in the existing loop. The scan stops after the first row that reaches kInkThreshold, so a normal glyph costs little extra, and each glyph is rendered once according to the class's description.

A test should open a Type 1 font at a small pixels_per_em and check that its minus or hyphen has at least one black pixel and a non-empty spans list. It should also check that a space keeps an empty bitmap, and that a glyph at a large size has the same pixels as before. Raster values may differ a little between FreeType versions, so I would assert the presence of ink for the faint glyph and not an exact pattern.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/engine/drift.h"
@@ -26,8 +27,24 @@
   return lock;
 }
 
-// A grey pixel counts black from half its coverage on, as a printer's threshold would take it.
+// A grey pixel counts black from half its coverage on, as a printer's threshold would take it. Only a
+// glyph without any such pixel is taken lower: see InkThreshold.
 constexpr int kInkThreshold = 128;
+
+// The grey from which a pixel of the grey raster `b` (not empty) counts black: kInkThreshold when some
+// pixel reaches it. A fainter glyph, its strokes thinner than half a pixel (a minus sign or a dot at a
+// screen's resolution), would vanish so; it counts from half its darkest pixel on, which keeps the body
+// of a stroke and drops its fringe. 0 when the raster has no ink at all.
+int InkThreshold(const FT_Bitmap& b) {
+  const int h = static_cast<int>(b.rows);
+  int darkest = 0;
+  for (int r = 0; r < h; ++r) {
+    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
+    darkest = std::max<int>(darkest, *std::max_element(row, row + b.width));
+    if (darkest >= kInkThreshold) return kInkThreshold;
+  }
+  return (darkest + 1) / 2;
+}
 
 }  // namespace
 
@@ -105,22 +122,18 @@
   if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxGlyphPixels || b.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
   g.hoff = -f->glyph->bitmap_left;
   g.voff = f->glyph->bitmap_top;
+  const int threshold = InkThreshold(b);
+  if (threshold == 0) return g;  // no ink: the bitmap stays empty
   g.bitmap.width = w;
   g.bitmap.height = h;
   g.bitmap.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  bool ink = false;
   for (int r = 0; r < h; ++r) {
     const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
     for (int c = 0; c < w; ++c) {
-      if (row[c] >= kInkThreshold) {
+      if (row[c] >= threshold) {
         g.bitmap.pixels[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] = 1;
-        ink = true;
       }
     }
-  }
-  if (!ink) {
-    g.bitmap = GlyphBitmap{};
-    return g;
   }
   MakeSpans(g.bitmap);
   return g;
